The partition list does not keep its columns straight for every disk. A volume label in half-width katakana, which old Japanese disks may well carry, is measured as twice as wide as a terminal shows it, so the partition name after it stands too far left. A cell wider than its column, such as a 14-digit byte count, pushes only its own line to the right, away from the titles and the other rows. Each column should line up from the title line to the last row in both cases. Lists whose cells already fit should come out unchanged.

The list exists to be read by column, with a title line above the rows, so alignment is most of what its layout has to deliver. Two separate things break it today: the way `Columns` measures text, and the way `Line` treats a cell that does not fit. Either could be mended alone, but both show up as the same fault on the screen, and both belong to the same small group of helpers.

The first cause is in `Columns`. It walks the bytes, adds one for each byte below 0x80, adds two for each byte from 0xC0 up, and skips continuation bytes. That means every character outside ASCII counts as two columns. This is right for kanji and for full-width katakana, which is what the Japanese titles use. It is wrong for half-width katakana, U+FF61 to U+FF9F, which take three bytes in UTF-8 but one column on a terminal.

Those characters are realistic input here. The label cell comes from `Cp932ToUtf8Lossy(row.label)`, and in CP932 a half-width katakana is a single byte, so an 11-byte FAT label can hold eleven of them. The name cell goes through the same conversion. It is last on the line and needs no padding after it, so a wrong measure does no harm there. The label has the name behind it, and that is where the error becomes visible.

Take the label "ｼｽﾃﾑ", four half-width characters. `Columns` returns 8 today, so `PadRight` with a `kLabelWidth` of 11 appends three blanks. The terminal shows four columns of text and three blanks, seven in all, and the name starts four columns to the left of its title. With six such characters the measure is 12, no padding is added at all, and the name is five columns too far left. When each of these characters counts as one, the four-character label gets seven blanks, the six-character label gets five, and the name starts where its title does in both.

The second cause is that the widths are fixed before anything is known about the cells. `PadRight` and `PadLeft` return text that is too wide as it stands, and the comment above them admits that such text pushes the rest of its line to the right. Only that one line moves. The title line and the other rows stay where they are, so the reader can no longer follow a column down the list.

A partition of 10 TiB shows this. Its length is 10995116277760, which has 14 digits, while `kFigureWidth` is 13. The figure is printed whole, but its last digit stands one column past the end of the "bytes" title, and the DOS, label and name cells of that row all move right by one. If the column takes the width of its widest cell, the bytes column becomes 14 wide on every line, and the title and shorter figures get one more blank in front. The sectors column is measured separately: with 4096-byte sectors the same partition has 2684354560 sectors, ten digits, and that column stays at 13.

Raising the constants would be the smaller step, but it only moves the limit, and it would change the output for every ordinary disk. Cutting the text is worse, because a cut byte count is a wrong byte count. I therefore keep the present widths as minimums and let a column grow only when a cell needs it. A list whose cells all fit, and whose label has no half-width katakana, comes out byte for byte as before. That matters because tests exercise `FormatPartitionList`, and scripts may read its output.

Growing a column requires every cell before the first line can be written, title line included. `FormatPartitionList` currently appends each line to `out` as soon as its cells are built. It has to collect the titles and rows first and lay them out in one go at the end. The values in the cells and their order do not need to change, so the body of the loop can stay where it is, and only what happens to the finished cells differs.

The columns are described in three places at the moment: the width constants, the loop bounds inside `Line` that decide which cells stand to the right, and the `titles` array in `FormatPartitionList`. Adding a measured width as a fourth parallel piece would make them easy to get out of step. One table with a row per column, holding both titles, the minimum width, the blanks in front and the side its cells stand on, puts all of it together. The layout then becomes a plain loop over that table.

The blanks between columns need care, because they are not uniform. The line starts with two blanks, most columns are separated by one, and there are two in front of the DOS column. The table has to carry those numbers exactly, or every list would shift. The name column gets a minimum of zero. It can still be measured like the others, because the blanks this puts behind shorter names are removed along with any others at the end of the line, as already happens today.

For the measuring itself I prefer decoding characters to recognising the lead bytes by hand. The range U+FF61 to U+FF9F spans two different second bytes in UTF-8, which would make a byte test obscure. `text/encoding.h` is already included and declares `Utf8CharAt`, which returns the code point and its length. It returns nullopt where no character starts. The lossy conversion should never produce such a byte, but the loop must still advance, so I count it as one column and move on by one byte.

Some characters remain a matter of convention. Greek and Cyrillic letters, and U+FFFD for bytes that are not valid CP932, are drawn in one or two columns depending on the terminal. They count as two today and I leave them so, since no single value suits every terminal and a change would alter lists that nobody needs altered. One consequence does improve: a label of eleven invalid bytes measures 22, and the label column now widens for the whole list instead of moving only that row.

The interface stays as it is. `FormatPartitionList` keeps its signature and still returns the head line followed by the titles and rows, so `ListPartitions` needs nothing new. The head line is not part of the table and is not measured. The cost is one vector of cells per image, which is negligible for the number of partitions a disk has. An image without rows still gets its title line, because the titles are the first entry in that vector.

A test should first pin an ordinary list exactly, in both languages, to show that the minimum widths and the blanks between columns survive. Next it should format a PC-98 row with a half-width katakana label and a name, and check that seven blanks of padding follow a four-character label before the separating blank. Finally, it should put a partition with a 14-digit length beside a small one and check that both byte counts and the title end in the same column. `FormatPartitionList` takes the rows as an argument, so that last case needs no huge image.

@@ -4,9 +4,13 @@
  * behind each DOS number, and FormatPartitionList lays the rows out as text. The dos field of the
  * rows serves twice, as a printed column and for the status. Labels and names stay CP932 in the
  * rows and become UTF-8 only when formatted; the locale's character set comes last, at output.
+ * The lines below the head line are measured together before any of them is put together, so a wide
+ * cell moves what follows it in every line alike.
  */
 #include "batch/partition_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/fat_volume.h"
@@ -17,20 +21,26 @@
 
 namespace {
 
-// Terminal columns of UTF-8 text: what is not ASCII is taken as double width, as the Japanese
-// of these lines is.
+// Terminal columns of one character. Half-width katakana and their punctuation, U+FF61 to U+FF9F,
+// take one as ASCII does. Everything else is taken as double width, as the Japanese of these
+// lines is.
+std::size_t CharColumns(char32_t c) {
+  return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+}
+
+// Terminal columns of UTF-8 text: "番号" is six bytes and gives 4, "ｶﾅ" is six bytes and gives 2.
 std::size_t Columns(const std::string& utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8) {
-    // Only the first byte of a character counts; continuation bytes, 0x80 to 0xBF, add nothing.
-    // "番号" is six bytes and gives 4 columns.
-    if (c < 0x80) ++n;
-    else if (c >= 0xC0) n += 2;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::optional<Utf8Char> c = Utf8CharAt(utf8, at);
+    // A byte that starts no character counts as one column, so that the walk always goes on.
+    n += c ? CharColumns(c->code) : 1;
+    at += c ? c->length : 1;
   }
   return n;
 }
 
-// Text wider than the column is never cut; it pushes the rest of its line to the right.
+// Text is never cut. Table makes each column as wide as its widest cell, so every cell fits.
 std::string PadRight(const std::string& utf8, std::size_t width) {
   const std::size_t have = Columns(utf8);
   return have >= width ? utf8 : utf8 + std::string(width - have, ' ');
@@ -41,21 +51,56 @@
   return have >= width ? utf8 : std::string(width - have, ' ') + utf8;
 }
 
-// Widths are in terminal columns and must hold the titles of both languages too: "番号" fills the 4
-// of kNumberWidth exactly. A FAT label has at most 11 bytes.
-constexpr std::size_t kNumberWidth = 4, kSchemeWidth = 6, kTypeWidth = 4, kFigureWidth = 13,
-                      kDosWidth = 5, kLabelWidth = 11;
-
-// Titles and rows both pass through here, which keeps them aligned. Cells 3 to 6 are figures and
-// stand to the right; the name comes last and needs no padding.
-std::string Line(const std::string cells[10]) {
-  std::string line = "  " + PadRight(cells[0], kNumberWidth) + " " +
-                     PadRight(cells[1], kSchemeWidth) + " " + PadRight(cells[2], kTypeWidth);
-  for (int i = 3; i < 7; ++i) line += " " + PadLeft(cells[i], kFigureWidth);
-  line += "  " + PadRight(cells[7], kDosWidth) + " " + PadRight(cells[8], kLabelWidth) + " " +
-          cells[9];
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line + "\n";
+constexpr std::size_t kColumnCount = 10;
+using Cells = std::array<std::string, kColumnCount>;
+
+struct Column {
+  const char* en;
+  const char* ja;
+  std::size_t least;  // terminal columns it takes even when every cell is narrower
+  std::size_t gap;    // blanks in front of it
+  bool figure;        // its cells stand to the right
+};
+
+// The least widths keep the lists of ordinary disks alike. A FAT label has at most 11 bytes; the
+// name comes last and needs no width of its own.
+constexpr Column kColumns[kColumnCount] = {
+    {"#", "番号", 4, 2, false},
+    {"scheme", "方式", 6, 1, false},
+    {"type", "種類", 4, 1, false},
+    {"start", "開始セクタ", 13, 1, true},
+    {"start bytes", "開始バイト", 13, 1, true},
+    {"sectors", "セクタ数", 13, 1, true},
+    {"bytes", "バイト数", 13, 1, true},
+    {"DOS", "DOS", 5, 2, false},
+    {"label", "ラベル", 11, 1, false},
+    {"name", "名前", 0, 1, false}};
+
+Cells Titles(bool ja) {
+  Cells titles;
+  for (std::size_t i = 0; i < kColumnCount; ++i) titles[i] = ja ? kColumns[i].ja : kColumns[i].en;
+  return titles;
+}
+
+// Titles and rows both pass through here, which keeps them aligned: a cell wider than its column's
+// least width widens the column in every line.
+std::string Table(const std::vector<Cells>& lines) {
+  std::array<std::size_t, kColumnCount> widths{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].least;
+    for (const Cells& cells : lines) widths[i] = std::max(widths[i], Columns(cells[i]));
+  }
+  std::string out;
+  for (const Cells& cells : lines) {
+    std::string line;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      line += std::string(kColumns[i].gap, ' ');
+      line += kColumns[i].figure ? PadLeft(cells[i], widths[i]) : PadRight(cells[i], widths[i]);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line + "\n";
+  }
+  return out;
 }
 
 // The raw name is a fixed field without a terminator, so its length is found from the end, past
@@ -115,12 +160,8 @@
   else
     head += std::string(ja ? "、" : ", ") + platform::PartitionSchemeName(scheme);
   head += ja ? "、区画 " + count : ", " + count + (rows.size() == 1 ? " partition" : " partitions");
-  std::string out = head + "\n";
-  const std::string titles[2][10] = {
-      {"#", "scheme", "type", "start", "start bytes", "sectors", "bytes", "DOS", "label", "name"},
-      {"番号", "方式", "種類", "開始セクタ", "開始バイト", "セクタ数", "バイト数", "DOS",
-       "ラベル", "名前"}};
-  out += Line(titles[ja ? 1 : 0]);
+  // The lines are gathered first: a column's width is known only once all its cells are.
+  std::vector<Cells> lines = {Titles(ja)};
   for (const PartitionRow& row : rows) {
     const platform::Partition& p = row.partition;
     char type[8];
@@ -134,7 +175,7 @@
     const bool table = p.scheme != platform::PartitionScheme::None;
     // Sector figures are derived from bytes: a start of 32256 with 512-byte sectors shows as 63.
     // The type is shown only when a partition table supplied it.
-    const std::string cells[10] = {
+    const Cells cells = {
         p.dosNumber ? "#" + std::to_string(p.dosNumber) : "-",
         platform::PartitionSchemeName(p.scheme),
         table ? type : "-",
@@ -145,9 +186,9 @@
         dos,
         Cp932ToUtf8Lossy(row.label),
         Cp932ToUtf8Lossy(p.name)};
-    out += Line(cells);
-  }
-  return out;
+    lines.push_back(cells);
+  }
+  return head + "\n" + Table(lines);
 }
 
 int ListPartitions(const Messages& say, const std::vector<std::string>& images) {
